A rocket eases out on its way up, so it slows down clearly before it bursts. Its trail does not follow: the sparks leave the rocket just as fast near the end as at lift-off, and the tail looks like full thrust behind a rocket that barely moves. Please let the trail weaken gradually over the flight, so that it is shorter by the time the rocket nears its end point, while the sparks still fly backwards. A new flight of the same firework must start with the full trail again. Flight time, burst point and lift-off look stay as they are.

The trail is a ParticleSystem that is a child of the rocket, and its particles move with the rocket. The visible length of the tail therefore depends on the launch speed and lifespan of the particles, and not on how fast the rocket itself travels. makeTrail() sets a speed of 135 with a variance of 30 and a lifespan of 0.3, and advanceTime() does nothing to the trail while the rocket is still 8 or more away from its end height. The movement tween uses EASE_OUT, so the rocket slows down while the tail keeps its length.

ParticleSystem already offers setSpeed(), which changes the launch speed of particles emitted from now on and leaves those already out alone. That suits a gradual change, because no particle jumps. The emitter holds its own copy of the description, so changing its speed does not touch the shared object behind trailDescription(). That description keeps 135 and 30, and code that reads it gets the same values as today. What does change for a caller is trail()->description().speed, which now falls during a flight.

For the amount I use the tween's progress(), which is the easing curve applied to the elapsed time, and so the part of the way already flown. The speed runs linearly from 135 at progress 0 to 30 percent of that, 40.5, at progress 1. Measuring the rocket's real velocity would need the position from the previous step, which means new state in the class for little visible gain. Another way is to animate the emitter's speed as an extra property of the movement tween. That needs getter and setter closures around the emitter, while advanceTime() already runs on each step of the flight and can simply ask the tween.

The lower bound matters because of the variance. A particle's speed is the base plus or minus up to 30, so a base below 30 would give some particles a negative speed and send them ahead of the rocket. With 40.5 the slowest particle still leaves at about 10.5. I give the speed, the variance and the end share names next to each other and add a static_assert on their relation, so that a later change to one of them cannot break this silently.

Take a flight from (300, 394) to (250, 100), which climbs 294. At y = 247 the rocket is halfway, so progress is 0.5. Today the trail still launches at 135 there, and a particle covers about 40 in its 0.3 seconds, leaving gravity aside. With the new rule the speed is 87.75 and the reach about 26. Just before the burst, with slightly more than 8 of the 294 left, the speed is about 43 and the reach about 13, where today it is still 135 and about 40.

The trail object is kept between flights, so a lowered speed would carry over into the next one. activate() therefore sets the lift-off speed before it calls start(). This also covers an activate() during a running flight, because the trail is restarted there in the same way. I use std::lerp for the speed, which returns exactly its first argument at 0, so lift-off is at exactly 135.

The condition for the burst stays the same: the firework must be active and within EXPLODE_DISTANCE of the end height. I only split the check, so that the inactive case returns first and the still-rising case adjusts the trail before it returns. A flight that starts within 8 of its end height still bursts on its first step and never reaches the new branch. On a first flight the trail joins the clock before the firework does, so a new speed takes effect on the following step, which is too small a delay to notice.

A test should activate a firework, advance the clock in small steps, and check that trail()->description().speed starts at 135, falls as the rocket rises and stays above 30 up to the burst. It should then activate the same object again and expect 135 before the next step. It is also worth checking that trailDescription().speed is still 135 after a flight.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket with a trail to a point and bursts it there in a random colour. activate() starts
- * the trail and the movement tween and joins the clock; advanceTime() waits until the rocket is
- * near its end height, then swaps the trail for a spark and an explosion. When the explosion ends,
+ * the trail and the movement tween and joins the clock; advanceTime() weakens the trail while the
+ * rocket slows down and, once the rocket is near its end height, swaps the trail for a spark and
+ * an explosion. When the explosion ends,
  * the firework turns inactive and sends its complete event. The trail and spark are kept between
  * flights, so one object can be activated again, while the explosion emitter is made anew for each
  * burst.
@@ -22,12 +23,27 @@
 namespace story {
 
 namespace {
+// The launch speed of the trail's particles at lift-off, and how far single particles differ from
+// it.
+constexpr double TRAIL_SPEED = 135;
+constexpr double TRAIL_SPEED_VARIANCE = 30;
+// The share of the lift-off speed that would be left at the end point.
+constexpr double TRAIL_END_SHARE = 0.3;
+// A base speed below the variance would send some particles ahead of the rocket.
+static_assert(TRAIL_SPEED * TRAIL_END_SHARE > TRAIL_SPEED_VARIANCE);
+
+// The trail's launch speed once the given part of the way (0 to 1) is flown: 135 at lift-off,
+// 87.75 halfway and 40.5 at the end point.
+double trailSpeedAt(double flown) {
+    return std::lerp(TRAIL_SPEED, TRAIL_SPEED * TRAIL_END_SHARE, std::clamp(flown, 0.0, 1.0));
+}
+
 // Start and end colour differ only in alpha, so the yellow particles fade out without changing
 // hue.
 kit::EmitterDescription makeTrail() {
     kit::EmitterDescription d;
-    d.speed = 135;
-    d.speedVariance = 30;
+    d.speed = TRAIL_SPEED;
+    d.speedVariance = TRAIL_SPEED_VARIANCE;
     d.lifespan = 0.3;
     d.lifespanVariance = 0;
     d.angle = 90;  // downward in the rocket's space: behind it
@@ -132,6 +148,8 @@
     // so a rotation of 0.
     setRotation(std::atan2(end.y - start.y, end.x - start.x) + std::numbers::pi / 2);
     addChild(_trail);
+    // The kept trail still has the low speed from the end of an earlier flight.
+    _trail->setSpeed(trailSpeedAt(0));
     _trail->start();
     if (!c->contains(_trail.get())) c->add(_trail);
     auto me = std::static_pointer_cast<Firework>(sharedFromThis());
@@ -143,10 +161,17 @@
 }
 
 void Firework::advanceTime(double) {
+    if (!active) return;
     // Only the height is compared, so a start already within this distance of the end height
     // bursts on the first step. Bursting short of the end avoids waiting out the slow last part of
     // the ease-out.
-    if (!active || std::abs(y() - _endY) >= EXPLODE_DISTANCE) return;
+    if (std::abs(y() - _endY) >= EXPLODE_DISTANCE) {
+        // The particles move with the rocket, so the trail would keep its full length however
+        // slow the rocket gets. The tween's progress is the part of the way already flown;
+        // particles that are out keep their speed, so the trail shortens smoothly.
+        if (_trail && _trailTween) _trail->setSpeed(trailSpeedAt(_trailTween->progress()));
+        return;
+    }
     // Leaving the clock first lets each flight burst only once.
     if (auto c = clock()) c->remove(this);
     resetTrail();
